Converting large text to UTF-8 can silently lose content. When the UTF-8 form is longer than INT_MAX bytes, a UTF-16 file loads as empty text, an ANSI file keeps its unconverted bytes, and WideToUtf8 returns an empty string. Separately, where the system ANSI code page is UTF-8, a file with some malformed bytes can also have a good character replaced by U+FFFD marks wherever it straddles a piece boundary. Such texts should convert completely, with well-formed characters intact wherever they fall. Smaller texts must convert exactly as they do today, because a loaded file may later be saved over its source.

The conversions to UTF-8 work in two passes: the first measures the output, the second writes it. Both WideToUtf8Exact and AnsiToUtf8Pieces keep their totals in size_t, which is right, and both convert small pieces. The weak spot is the room argument in the writing pass. It is the space left in the whole result, cast straight to int, although one piece needs only a tiny part of that space.

Take a UTF-16 file of 800,000,000 units, each the character U+4E2D, which is three bytes in UTF-8. Total becomes 2,400,000,000, which is above INT_MAX, 2,147,483,647. At the first piece Done is 0, so the cast yields -1,894,967,296. WideCharToMultiByte treats a negative size as an invalid parameter and returns 0. Done therefore never advances, every later piece fails in the same way, and Result.resize(Done) leaves an empty string. At exactly 4 GiB left the cast would give 0, which is a request to measure, so Done would advance past bytes that were never written.

AnsiToUtf8Pieces has the same cast in Room. There Total stays 0 in the second pass, so Result shrinks to nothing. TextFromFileBytes is documented to keep the bytes as they are when the ANSI conversion yields nothing, so the caller receives ANSI bytes where it expects UTF-8. That is arguably worse than an empty text, because it looks like a successful load.

The public WideToUtf8 meets the same limit by another route. It measures the whole text in one call, and an int cannot return 2,400,000,000, so Needed is not positive and the result is empty. The explicit check on AText.size() gives up on longer inputs as well. WideToUtf8Exact already does this job piece by piece, so I let WideToUtf8 call it. Raising the limit inside the single call is not possible, since the API itself counts in int.

For the room I add one small function, PieceToUtf8, which measures or writes a single piece and takes the room as size_t. It clamps the room to INT_MAX before the cast. With the example above the first call gets 2,147,483,647 bytes of room, writes 196,608 bytes for 65,536 units, and Done advances normally. Clamping cannot starve a piece, because one UTF-16 unit never needs more than three bytes. I could clamp in both places separately, but the same arithmetic went wrong twice, so I prefer to have it once. The function also returns 0 for an empty piece, which replaces the Len > 0 test in the ANSI loop.

The second way of losing text sits in PieceEnd. Windows can run with UTF-8 as the ANSI code page. GetCPInfo then reports a MaxCharSize above 1, so DoubleByte is true, but IsDBCSLeadByteEx knows only double-byte code pages and returns false for every UTF-8 byte. The walk advances one byte at a time and stops at Want, even in the middle of a sequence. Only files that are not valid UTF-8 reach this conversion, so it takes one stray byte somewhere to expose the problem.

Suppose such a file has the bytes C3 A9, the letter é, at offsets 65535 and 65536, and a stray FF further on. Today the first piece ends at 65536 and holds C3 alone, while the next piece starts with A9. Each half is malformed by itself, so é becomes two U+FFFD characters. With the new lines, PieceEnd sees a continuation byte at Want and moves the end to 65537, so é converts intact and only the FF is replaced.

The UTF-8 branch moves forward over at most three continuation bytes. A lead byte lies at Want - 1 at the latest, so its last continuation byte is at Want + 2 at the latest, and three steps always pass the end of the sequence. The cap also stops a long run of stray continuation bytes from stretching a piece without limit. A truncated sequence stays in one piece too, so the number of replacement characters should not depend on where the boundary falls. I considered walking from AAt with full sequence validation, but looking only at the boundary is simpler and costs nothing per byte. Double-byte code pages keep their existing walk, and single-byte ones still end at Want.

For ordinary callers of WideToUtf8, such as those passing window text or a BSTR, nothing should change. An empty view still gives an empty string. Texts above 65,536 units now go through several calls, but pieces never separate the halves of a surrogate pair, so the output is the same. The one visible difference is that an oversized text now gives its UTF-8 instead of nothing, and the caller has to have memory for it.

A test should put a surrogate pair across units 65535 and 65536 and check that WideToUtf8 keeps it. A process running with UTF-8 as its ANSI code page should check the é example, along with three- and four-byte characters at each offset around the boundary. The size limit needs several gigabytes in a 64-bit process, so that check probably belongs in a run started by hand.

@@ -24,6 +24,17 @@
 // of a whole file is ever made.
 constexpr size_t kPieceUnits = 65536;
 
+// Writes the UTF-8 of one piece to AOut, or only measures it when AOut is
+// null; returns its length in bytes. ARoom is what is left of the whole
+// result and may be more than an int holds: a piece needs far less than
+// INT_MAX bytes, so the room is cut to that.
+size_t PieceToUtf8(std::wstring_view APiece, char* AOut, size_t ARoom) {
+  if (APiece.empty()) return 0;
+  const int Room = static_cast<int>(std::min<size_t>(ARoom, INT_MAX));
+  return static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, APiece.data(), static_cast<int>(APiece.size()), AOut,
+                                                 Room, nullptr, nullptr));
+}
+
 // Converts UTF-16 in pieces; AEmit receives each piece's units. A piece
 // never ends between the two halves of a surrogate pair.
 template <class TEmit>
@@ -41,15 +52,12 @@
 std::string WideToUtf8Exact(std::wstring_view AText) {
   size_t Total = 0;
   ForEachWidePiece(AText, [&](std::wstring_view APiece) {
-    Total += static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, APiece.data(), static_cast<int>(APiece.size()),
-                                                     nullptr, 0, nullptr, nullptr));
+    Total += PieceToUtf8(APiece, nullptr, 0);
   });
   std::string Result(Total, '\0');
   size_t Done = 0;
   ForEachWidePiece(AText, [&](std::wstring_view APiece) {
-    Done += static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, APiece.data(), static_cast<int>(APiece.size()),
-                                                    Result.data() + Done, static_cast<int>(Total - Done), nullptr,
-                                                    nullptr));
+    Done += PieceToUtf8(APiece, Result.data() + Done, Total - Done);
   });
   Result.resize(Done);
   return Result;
@@ -71,13 +79,23 @@
 }
 
 // ANSI to UTF-8 in pieces (through a small UTF-16 buffer). A piece never
-// ends between the lead and the trail byte of a double-byte character.
+// ends between the lead and the trail byte of a double-byte character, nor
+// inside a UTF-8 sequence where the system ANSI code page is UTF-8.
 std::string AnsiToUtf8Pieces(std::string_view ABytes) {
   CPINFO Info{};
-  const bool DoubleByte = GetCPInfo(CP_ACP, &Info) && Info.MaxCharSize > 1;
+  const bool Utf8 = GetACP() == CP_UTF8;  // multi-byte, but has no DBCS lead bytes
+  const bool DoubleByte = !Utf8 && GetCPInfo(CP_ACP, &Info) && Info.MaxCharSize > 1;
   auto PieceEnd = [&](size_t AAt) {
     const size_t Want = std::min(ABytes.size(), AAt + kPieceUnits);
-    if (!DoubleByte || Want == ABytes.size()) return Want;
+    if (Want == ABytes.size()) return Want;
+    if (Utf8) {
+      // A sequence begun before Want has at most three bytes from Want on.
+      const size_t Limit = std::min(ABytes.size(), Want + 3);
+      size_t End = Want;
+      while (End < Limit && (static_cast<BYTE>(ABytes[End]) & 0xC0) == 0x80) ++End;
+      return End;
+    }
+    if (!DoubleByte) return Want;
     size_t I = AAt;
     while (I < Want) I += IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(ABytes[I])) ? 2 : 1;
     return std::min(I, ABytes.size());
@@ -89,10 +107,9 @@
     for (size_t At = 0; At < ABytes.size();) {
       const size_t End = PieceEnd(At);
       Wide = MultiByteToWideString(CP_ACP, ABytes.substr(At, End - At));
-      const int Len = static_cast<int>(Wide.size());
       char* Out = Pass == 0 ? nullptr : Result.data() + Total;
-      const int Room = Pass == 0 ? 0 : static_cast<int>(Result.size() - Total);
-      if (Len > 0) Total += static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Len, Out, Room, nullptr, nullptr));
+      const size_t Room = Pass == 0 ? 0 : Result.size() - Total;
+      Total += PieceToUtf8(Wide, Out, Room);
       At = End;
     }
     if (Pass == 0) Result.assign(Total, '\0');
@@ -123,13 +140,7 @@
 }
 
 std::string WideToUtf8(std::wstring_view AText) {
-  if (AText.empty() || AText.size() > INT_MAX) return {};
-  const int Len = static_cast<int>(AText.size());
-  const int Needed = WideCharToMultiByte(CP_UTF8, 0, AText.data(), Len, nullptr, 0, nullptr, nullptr);
-  if (Needed <= 0) return {};
-  std::string Result(static_cast<size_t>(Needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, AText.data(), Len, Result.data(), Needed, nullptr, nullptr);
-  return Result;
+  return WideToUtf8Exact(AText);  // in pieces: one call cannot return more than INT_MAX bytes
 }
 
 bool IsValidUtf8(std::string_view ABytes) {
